The HTTPS tests pay for two fresh P-256 keys and two self-signed certificates before every test, although each test serves only one certificate. The files are only read afterwards, so nearly all of that work is repeated or wasted. Running the suite should generate a given certificate at most once, and a run that does not need one of them should not generate it at all. This should hold whether the whole suite or a single test is run. Existing checks must stay as strict as they are, and a test should confirm that one certificate serves successive servers unchanged.

The cost sits in the fixture's SetUp. After the base class has done its part, it calls makeSelfSignedCertificate twice, once for "ip" with IP:127.0.0.1 and once for "other" with DNS:example.test. Each call generates a P-256 key, builds and signs an X.509 certificate and writes two PEM files. GoogleTest constructs a new fixture and runs SetUp for every test, so this happens before each one, and the temporary directory, being an ordinary member, is created and removed just as often.

No test needs both certificates. AnUnknownAuthorityIsRefused, ANamedAuthorityIsTrusted and AcceptingAnyCertificateIsNotHonoured serve ipCertificate, and TheHostNameIsCheckedEvenWithATrustedAuthority serves otherCertificate. One of the two certificates made in SetUp is therefore wasted in every test. The one that is used is also the same certificate in all but name, since the arguments are constant and no test asks for different contents.

For a full run of these four tests, the present code makes eight keys and eight certificates in four directories, while two certificates would do. For a run filtered to ANamedAuthorityIsTrusted alone, it makes two and uses one. With the certificates kept for the suite and made when first asked for, the full run makes two in one directory, even with a fifth test added, and the filtered run makes one.

Sharing is safe because the files are inputs only. The server loads them by path when it is constructed, and the client reads the certificate path it is given as caFile. None of these tests writes to them. The generator makes a certificate valid from an hour before it is made until a day after, which is far longer than a suite run should take, so reusing one for later tests does not bring it near expiry.

The simplest alternative is to build both certificates in SetUpTestSuite and leave the tests' text alone. That fixes the full run in a single process, but it gains nothing when a test runner starts one process per test, which is a common CTest arrangement: each process would still make two certificates and use one. Making a certificate on first request helps in both arrangements, at the price of turning the two members into functions that the tests call.

I also decide against sharing the running server. That would save a start and a stop per test, but routes, kept connections and the listening thread would then carry over from one test to the next, and a failure in one could show up in another. The certificate files carry no such state, so I keep one server per test and leave TearDown as it is.

The ownership goes into a small class, SuiteCertificates, which holds the temporary directory and one optional CertificateFiles per certificate. Its madeOnce function fills the optional if it is empty and returns a reference to it. The fixture creates the object in SetUpTestSuite and resets it in TearDownTestSuite, so the directory goes away with the suite and not during static destruction. When the suite is repeated in the same process, each repetition starts with a fresh object and fresh certificates.

The fixture's own SetUp has nothing left to do once the two assignments are gone, so I drop the override. The inherited NetworkTest::SetUp still runs as a virtual function, which means the run loop reset and the device identifier are set up as before. The suite object exists before the first fixture is constructed and outlives the last one, so ipCertificate() and otherCertificate() are valid throughout any test body, and the references they return stay good until the suite ends.

One behaviour differs on failure. If a file cannot be written, the generator still returns its path, and that path is now kept for the rest of the suite instead of being retried by the next test. I accept this: a temporary directory that refuses a write probably refuses the next one too, and the tests that depend on the file would still fail through their own assertions. The new test also checks that the certificate file is not empty before it goes on, which gives a clearer message for that case.

The existing assertions do not depend on when the files were made. With ipCertificate() served and std::nullopt passed to fetch, the authority is still unknown and the expected kind is still SecureConnectionFailed. With otherCertificate() served and named, the client still connects to 127.0.0.1 while the certificate names example.test, so the refusal must still mention the host name. Only the way the tests obtain the paths changes.

What deserves a test is that a certificate survives being asked for again. The new case serves ipCertificate(), reads the PEM file and fetches the page, then stops the server, serves ipCertificate() again and compares the file with what it read first. A regenerated certificate would carry a new key and therefore different bytes, so equality shows that nothing was made a second time. A second fetch, expected to return "<p>secure</p>", shows that the same file works with a new server.

That case stays inside one test on purpose. A check that compares two tests would depend on their order and break under shuffling or filtering, and a check that the other certificate has not been made would depend on which tests ran before. Reading the file needs a short helper over std::ifstream, so I include the standard headers that the new code uses directly. I also extend the opening comment to say that the certificates are made on first use and shared.

@@ -5,8 +5,15 @@
  * NetworkUtil::httpRequest and settles the main run loop until the callback has run. The outcomes
  * show that a private authority is trusted only when its file is named, either per request or in
  * the settings, and that the host name is still checked against the certificate.
+ * A certificate is made when a test first asks for it and is then shared by the whole suite.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/models/common_model.h"
 #include "core/network_util.h"
@@ -20,15 +27,41 @@
 
 namespace {
 
+// The certificates of one run of the suite, each made when it is first asked for. Servers and
+// clients only read the files, so the tests can share them.
+class SuiteCertificates {
+public:
+    const nettest::CertificateFiles& ip() { return madeOnce(ip_, "ip", "IP:127.0.0.1"); }
+    const nettest::CertificateFiles& other() { return madeOnce(other_, "other", "DNS:example.test"); }
+
+private:
+    const nettest::CertificateFiles& madeOnce(std::optional<nettest::CertificateFiles>& files,
+                                              const std::string& name, const std::string& subjectAltName) {
+        if (!files) files = nettest::makeSelfSignedCertificate(directory_.path(), name, subjectAltName);
+        return *files;
+    }
+
+    platform::TemporaryDirectory directory_{"pelvar-https"};
+    std::optional<nettest::CertificateFiles> ip_;
+    std::optional<nettest::CertificateFiles> other_;
+};
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Certificates and host names are checked on every request; a private
 // authority is trusted only when named.
 class HttpsTest : public nettest::NetworkTest {
 protected:
-    void SetUp() override {
-        NetworkTest::SetUp();
-        ipCertificate = nettest::makeSelfSignedCertificate(directory.path(), "ip", "IP:127.0.0.1");
-        otherCertificate = nettest::makeSelfSignedCertificate(directory.path(), "other", "DNS:example.test");
-    }
+    static void SetUpTestSuite() { certificates = std::make_unique<SuiteCertificates>(); }
+    // Removes the directory with the files.
+    static void TearDownTestSuite() { certificates.reset(); }
+
+    static const nettest::CertificateFiles& ipCertificate() { return certificates->ip(); }
+    static const nettest::CertificateFiles& otherCertificate() { return certificates->other(); }
+
     void TearDown() override {
         NetworkTest::TearDown();
         // server stays null until serve() runs; stopping it joins the listening thread.
@@ -59,30 +92,44 @@
         return outcome.value_or(platform::HttpResult{});
     }
 
-    platform::TemporaryDirectory directory{"pelvar-https"};
-    nettest::CertificateFiles ipCertificate;
-    nettest::CertificateFiles otherCertificate;
+    static inline std::unique_ptr<SuiteCertificates> certificates;
     std::unique_ptr<nettest::LoopbackServer> server;
 };
 
 TEST_F(HttpsTest, AnUnknownAuthorityIsRefused) {
-    serve(ipCertificate);
+    serve(ipCertificate());
     auto result = fetch(std::nullopt);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, platform::HttpError::Kind::SecureConnectionFailed) << result.error->description;
 }
 
 TEST_F(HttpsTest, ANamedAuthorityIsTrusted) {
-    serve(ipCertificate);
+    serve(ipCertificate());
     // Naming the server's own certificate file as the authority lets its self-signed chain verify.
-    auto result = fetch(ipCertificate.certificate);
+    auto result = fetch(ipCertificate().certificate);
     ASSERT_TRUE(result.succeeded()) << (result.error ? result.error->description : "");
     EXPECT_EQ(result.response->body, "<p>secure</p>");
 }
 
+// Making the certificate again would give it a new key, and the file other bytes.
+TEST_F(HttpsTest, OneCertificateServesSuccessiveServersUnchanged) {
+    serve(ipCertificate());
+    const std::string written = contentsOf(ipCertificate().certificate);
+    ASSERT_FALSE(written.empty());
+    auto first = fetch(ipCertificate().certificate);
+    ASSERT_TRUE(first.succeeded()) << (first.error ? first.error->description : "");
+
+    server->stop();
+    serve(ipCertificate());
+    EXPECT_EQ(contentsOf(ipCertificate().certificate), written);
+    auto second = fetch(ipCertificate().certificate);
+    ASSERT_TRUE(second.succeeded()) << (second.error ? second.error->description : "");
+    EXPECT_EQ(second.response->body, "<p>secure</p>");
+}
+
 TEST_F(HttpsTest, TheHostNameIsCheckedEvenWithATrustedAuthority) {
-    serve(otherCertificate);
-    auto result = fetch(otherCertificate.certificate);
+    serve(otherCertificate());
+    auto result = fetch(otherCertificate().certificate);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, platform::HttpError::Kind::SecureConnectionFailed) << result.error->description;
     // The detail must mention the host name: the chain is accepted here, and the name check is
@@ -94,7 +141,7 @@
 // SecureConnectionFailed, and only naming the certificate in the settings' caFile lets the second
 // one succeed.
 TEST_F(HttpsTest, AcceptingAnyCertificateIsNotHonoured) {
-    serve(ipCertificate);
+    serve(ipCertificate());
     auto settings = nettest::testSettings(server->url(""), server->url(""));
     Settings::setCurrent(settings);
     auto send = [&] {
@@ -112,7 +159,7 @@
     ASSERT_TRUE(failure && failure->transportError);
     EXPECT_EQ(failure->transportError->kind, platform::HttpError::Kind::SecureConnectionFailed);
 
-    settings.caFile = ipCertificate.certificate;
+    settings.caFile = ipCertificate().certificate;
     Settings::setCurrent(settings);
     auto [trusted, none] = send();
     EXPECT_TRUE(trusted) << "the settings' authority file is trusted";
